Searching the options can find a row through the text of one of its choices, but nothing in the drop-down list then shows which choice was meant. The user has to read through the whole list to see why the row turned up. Choices in such a list that contain a searched word should stand out there, in any case of letters, and look normal again once the search is cleared.

At present `setHits` passes the words to the check box, if there is one, and to each `HitLabel` in `m_words`. It never touches the items of a combo box. The search does cover them, however: the options form tests `holdsAll(line.control->searched(), words)`, and `searched()` includes the texts of the choices. A row can therefore be found by a word that stands in its drop-down list alone, and nothing in the control explains why.

The marking belongs in `setHits`, because that is where the control learns the words. I add a helper, `markChoices`, beside `holdsAny`, so that items are matched by the same case-insensitive rule as the labels. The combo box is reached with a `qobject_cast` of `m_field`, which yields null for any other kind of field, so no new member is needed. The file's opening comment says that `setHits` marks the texts in `m_choices`, which is not what happens, so I reword it to say what is marked and what is searched.

For the mark itself, the obvious choice would be a background in `Role::SearchHit`, to match the found text elsewhere. But an item would have to store that colour, and the colour rules say that a widget keeps none, so that the look can be switched while windows are open. A stored background would go stale after such a switch. Bold type avoids this. The font I store has only its weight set explicitly, so an ordinary item delegate can take the rest from the list. The whole item becomes bold rather than the matching letters, since marking letters would need a delegate of its own.

Take a list with "Never", "Daily" and "Weekly" and the words `{"week"}`. With the present lines all three items look alike. With the new ones "Weekly" gets the bold font, and the other two get an empty `QVariant` as their `Qt::FontRole`, which is their normal look. If the words then change to `{"da"}`, "Daily" becomes bold and "Weekly" goes back to normal. An empty word list matches no item, so it clears the marks. Changing an item's font does not change the current index, so it does not count as a change of the value. An item that is appended after the marking stays plain until `setHits` runs again, which I accept.

I leave the return value as it is: a match in the choices alone does not make `setHits` return true. Callers probably use the result to learn whether something visible on the form is marked, and a closed combo box shows nothing of the kind. A test should look at the `Qt::FontRole` of the items after a matching word, after a different word and after an empty list, and check that `value()` is unchanged and that `changed` is not emitted.

@@ -3,8 +3,8 @@
  * it, a preview below for a line that has one, and a hint below. The constructor picks a create
  * function from s_create by kind. Each one makes the field, hands it to addField, and sets m_value
  * and m_show, the closures through which value() and setValue() read and write the field without
- * knowing its type. The texts kept in m_words and m_choices are what setHits marks and searched()
- * returns.
+ * knowing its type. setHits marks the text of a check box, the labels in m_words and the items of a
+ * combo box; searched() returns the texts of the row together with m_choices.
  */
 #include "ui/options/optioncontrol.h"
 
@@ -32,6 +32,20 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the items that hold any of the words in bold and all others as usual; no words clear the
+// marks.
+void markChoices(QComboBox *box, const QStringList &words)
+{
+    // Only the weight is set, so that the list can supply the rest of the font. A background in
+    // the colour of a hit would be kept by the item and be wrong after a change of the look.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool isHit = holdsAny(box->itemText(i), words);
+        box->setItemData(i, isHit ? QVariant(bold) : QVariant(), Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -210,6 +224,10 @@
         label->setHits(words);
         any = any || holdsAny(label->text(), words);
     }
+    // Marked choices do not count for the result, because they are seen only in the opened list.
+    // The cast gives null for a field of any other kind.
+    if (auto *choices = qobject_cast<QComboBox *>(m_field))
+        markChoices(choices, words);
     return any;
 }
 
